The `analyze --curves` tests check less than they appear to. A curve can have wrong ages between its first two points and its last. A result table without rows passes. Most cases could carry an unexpected complex name. Job counts other than three are not compared, and a changed `Parameters.dat` after a refused or failed run goes unnoticed. Please make the tests cover these points, including refusals in a folder that already holds an earlier run's results. The curves file is meant to be read by other tools, so such mistakes should fail here. The program's behaviour stays as it is.

The tests for `--curves` make broad promises in their names and comments, and several of the checks behind those promises look at only a few points. I want to close those gaps without touching the program, so whatever I add has to follow from behaviour that the tests already rely on.

The age grid is the clearest example. Each curve must have 381 ages, the first must be 15.0, the second 15.25 and the last 110.0. Nothing looks at the 378 ages in between. Suppose a curve lists 15.0, 15.25, 15.25 and then continues to 110.0 with 381 rows in total. Under the present lines it passes. With a check of each row, row 2 is expected to be 15.0 + 0.25 * 2 = 15.5, so the value 15.25 fails there.

I put that check in a small helper, `ExpectGridAges`, which compares each age with a value computed from its index. I considered comparing whole vectors, but a mismatch between two vectors of 381 doubles prints a long and truncated dump. The helper stops at the first bad row and names it, which is what someone debugging needs. Exact comparison is safe because multiples of 0.25 in this range are exact in binary, and the tests already compare 15.25 exactly. The existing size, first, second and last checks stay, since the size assertion is what makes index 380 land on 110.0.

The complex names have a similar gap. The set of names is compared in full for case 1 and for the cases in `complexes`, but any other case could have a misspelt or additional name and these comparisons would not notice. I do not know from the tests exactly which complexes those other cases use, so I should not write down their full sets. What I can require is weaker but still useful: every case has the `ALL` curve and at least one more, and every name belongs to the four that case 1 has. `std::includes` works directly here because `std::set` is ordered, and `<algorithm>` already supplies the maximum search.

The comparison with the result table has two problems. The loop starts at `r = 1` and runs while `r < results.size()`, so a table that holds only its header gives a size of 1 and the body never runs. The test then passes without comparing a single estimate. I collect the ids from the first column, require that each occurs once, and afterwards compare the set with the ids in `order`. With a header-only table, the collected set is empty while `order` holds the ids read from the curves, so the comparison fails.

I compare sets there and not sequences on purpose. The order of the curves is a documented promise, while the order of the result rows is a separate matter that this test has not claimed before. The second problem is the `column` lambda: when a header name is missing, `std::find` returns `header.end()` and the lambda yields `header.size()`. Using that with `row[...]` reads past the end of a row as long as the header. With `row.at(...)` the same situation throws `std::out_of_range`, which GoogleTest reports as a failure instead of undefined behaviour.

For the jobs, the present check compares a default run with one that uses three jobs. Two other situations deserve coverage: a single job, which probably takes the simplest route through the scheduling, and more jobs than there are cases, where some workers have nothing to do. A separate test runs with 1, 2 and 12 jobs over the ten demonstration cases. It checks the id order each time and compares each file's bytes with the first one. The order check matters in addition to the byte comparison, because three files could agree with each other and still all be in the wrong order.

The refusal test is where the gap matters most to users. It tries both `TAData.db` and `Parameters.dat` as the target, but it keeps only the bytes of the database and compares them once at the end. If a run truncated `Parameters.dat` and then returned code 2 with the right message, the test would still pass as far as the parameter file's contents are concerned. I therefore read both files through a fixture method, `OwnFiles`, and compare after each refused run as well as after the run that fails with code 3.

Comparing inside the loop also tells the reader which target caused the damage. `ReadAll` gives an empty string for a file that it cannot open, so two missing files would compare as equal. To rule that out, the test first asserts that both contents are non-empty. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print the binary contents of the database.

A fresh folder is also the easier half of the refusal. A folder that has already been analysed holds results worth protecting, so I add a test that first makes a successful run with a curves file, then takes the bytes of the two own files and of that curves file. Both own names must still be refused with code 2, and a target in a missing folder must still give code 3. The own files must be the same after each attempt, and the earlier curves file must be intact at the end.

There are cases I leave out deliberately. I do not test a differently spelled path to the database, or writing over an earlier curves file, because the tests establish no expected outcome for either. I also do not put bounds on the corrected values, since nothing here says how they are scaled. Guessing at any of these would risk a test that fails against a correct program.

The cost is a few more analysis runs over ten small cases, which I find acceptable for the coverage. `DemoFolder` gives each test its own temporary folder and removes it at the end, so the additional curve files need no cleanup and the tests cannot affect one another.

@@ -61,6 +61,14 @@
   return curve.ages[static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin())];
 }
 
+// Compares every age with its place on the grid and stops at the first row that is off. Quarters
+// are exact in binary, so no tolerance is needed.
+void ExpectGridAges(const Curve& curve) {
+  for (std::size_t i = 0; i < curve.ages.size(); ++i) {
+    ASSERT_EQ(curve.ages[i], 15.0 + 0.25 * static_cast<double>(i)) << "row " << i << " of the curve";
+  }
+}
+
 // Each test gets its own demonstration folder, and Analyze puts --dir first so every run works on
 // that folder.
 class AnalyzeCurves : public ::testing::Test {
@@ -69,6 +77,12 @@
     std::vector<std::string> args = {"--dir", dir.string()};
     args.insert(args.end(), more.begin(), more.end());
     return Command(&cli::AnalyzeCommand, args);
+  }
+  // The bytes of the folder's own files, which curves may never be written over, by file name.
+  std::map<std::string, std::string> OwnFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* own : {"TAData.db", "Parameters.dat"}) files[own] = ReadAll(dir / own);
+    return files;
   }
   // The folder is declared before dir because dir is initialised from folder.Path().
   cli::test::DemoFolder folder{"curves"};
@@ -95,6 +109,7 @@
     // The grid runs from 15 to 110 in steps of 0.25: (110 - 15) / 0.25 = 380 steps, plus the first
     // age, gives 381 points.
     ASSERT_EQ(curve.ages.size(), 381u);
+    ExpectGridAges(curve);
     EXPECT_EQ(curve.ages.front(), 15.0);
     EXPECT_EQ(curve.ages[1], 15.25);
     EXPECT_EQ(curve.ages.back(), 110.0);
@@ -109,6 +124,14 @@
   for (const auto& [id, names] : complexes) EXPECT_EQ(seen[id], names) << id;
   // Case 1 has scores in all three complexes, so it has a curve for each of them and for ALL.
   EXPECT_EQ(seen["1"], (std::set<std::string>{"SUTURES", "PUBIS", "AURICULAR", "ALL"}));
+  // Every case has the combined curve beside that of at least one complex, and no other names.
+  const std::set<std::string> known = {"SUTURES", "PUBIS", "AURICULAR", "ALL"};
+  for (const auto& [id, names] : seen) {
+    SCOPED_TRACE("case " + id);
+    EXPECT_EQ(names.count("ALL"), 1u);
+    EXPECT_GE(names.size(), 2u);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), names.begin(), names.end()));
+  }
 
   // The stored estimates lie at the maxima of the two combined curves, to
   // within a grid step (the search refines between grid ages).
@@ -117,14 +140,19 @@
   const auto column = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
+  std::set<std::string> compared;
   for (std::size_t r = 1; r < results.size(); ++r) {
     const std::vector<std::string>& row = results[r].cells;
     // The first result column is the case id that keys the curves.
     const Curve& all = curves.at({row[0], "ALL"});
     SCOPED_TRACE(row[1]);
-    EXPECT_NEAR(AgeOfMaximum(all, all.likelihood), std::stod(row[column("RES_ALL_MAX_LIKELIHOOD")]), 0.3);
-    EXPECT_NEAR(AgeOfMaximum(all, all.corrected), std::stod(row[column("RES_ALLCOR_MAX_LIKELIHOOD")]), 0.3);
-  }
+    EXPECT_TRUE(compared.insert(row[0]).second) << "case " << row[0] << " is listed twice";
+    // at() makes a missing column a failure instead of a read past the end of the row.
+    EXPECT_NEAR(AgeOfMaximum(all, all.likelihood), std::stod(row.at(column("RES_ALL_MAX_LIKELIHOOD"))), 0.3);
+    EXPECT_NEAR(AgeOfMaximum(all, all.corrected), std::stod(row.at(column("RES_ALLCOR_MAX_LIKELIHOOD"))), 0.3);
+  }
+  // No case with curves is missing from the results, so none went uncompared.
+  EXPECT_EQ(compared, std::set<std::string>(order.begin(), order.end()));
 
   // Several jobs give the very same file.
   const fs::path again = dir / "again.csv";
@@ -134,19 +162,57 @@
   EXPECT_EQ(ReadAll(again), ReadAll(file));
 }
 
+// One job, fewer jobs than cases and more jobs than cases all write the same bytes, with the cases
+// in key order.
+TEST_F(AnalyzeCurves, TheFileIsTheSameForOneJobAndForMoreJobsThanCases) {
+  std::string first;
+  for (const char* jobs : {"1", "2", "12"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const fs::path file = dir / (std::string("jobs-") + jobs + ".csv");
+    const Outcome o = Analyze({"--all", "--jobs", jobs, "--curves", file.string()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::string text = ReadAll(file);
+    std::vector<std::string> order;
+    ReadCurves(text, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    if (first.empty()) first = text;
+    EXPECT_TRUE(text == first);
+  }
+}
+
 // Naming the database or the parameter file as the target is refused with code 2, and the error
 // names that file.
 TEST_F(AnalyzeCurves, RefusesTheFolderFilesAndStoresNothingWhenTheFileCannotBeMade) {
-  const std::string before = ReadAll(dir / "TAData.db");
+  const std::map<std::string, std::string> before = OwnFiles();
+  // An unreadable file reads as empty, and two of those would compare equal.
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
   for (const char* own : {"TAData.db", "Parameters.dat"}) {
     const Outcome o = Analyze({"--all", "--curves", (dir / own).string()});
     EXPECT_EQ(o.code, 2) << own;
     EXPECT_NE(o.err.find(own), std::string::npos) << o.err;
-  }
-  // A file in a missing folder fails with code 3. The database is left unchanged and the folder is
-  // not created.
+    EXPECT_TRUE(OwnFiles() == before) << own;
+  }
+  // A file in a missing folder fails with code 3. The folder's own files are left unchanged and the
+  // missing folder is not created.
   const Outcome o = Analyze({"--all", "--curves", (dir / "no-such-folder" / "c.csv").string()});
   EXPECT_EQ(o.code, 3);
-  EXPECT_EQ(ReadAll(dir / "TAData.db"), before);
+  EXPECT_TRUE(OwnFiles() == before);
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
+
+// In a folder that already holds results, a run that is refused or fails leaves the earlier run's
+// database and curves as they were.
+TEST_F(AnalyzeCurves, ARefusedOrFailedRunLeavesAnEarlierRunAlone) {
+  const fs::path file = dir / "curves.csv";
+  const Outcome earlier = Analyze({"--all", "--curves", file.string()});
+  ASSERT_EQ(earlier.code, 0) << earlier.err;
+  const std::string curves = ReadAll(file);
+  const std::map<std::string, std::string> before = OwnFiles();
+  for (const char* own : {"TAData.db", "Parameters.dat"}) {
+    EXPECT_EQ(Analyze({"--all", "--curves", (dir / own).string()}).code, 2) << own;
+    EXPECT_TRUE(OwnFiles() == before) << own;
+  }
+  EXPECT_EQ(Analyze({"--all", "--curves", (dir / "no-such-folder" / "c.csv").string()}).code, 3);
+  EXPECT_TRUE(OwnFiles() == before);
+  EXPECT_TRUE(ReadAll(file) == curves);
+}
